On the Account page, the user learns whether the typed mailbox and domain make a usable address only when the page is checked, and then through a message box. While typing, the page should show the resulting address in a line under the fields. If the address is incomplete, the mailbox name is malformed, or the address is taken, the line should say so. For a new account with a taken address, it should offer a free numbered one from 2 to 9, if there is one. When an existing account's address changes, it should show the old and new addresses and say that aliases and list memberships follow. The check on leaving the page stays as it is.

The Account page has two fields that together make the account's address, Mailbox and Domain. Today `setup` does nothing to show the result. It adds the disabled notes box, lets the window caption follow the full name, picks a domain and locks some fields. The address is composed in `completeRecord`, and `checkAfterVerify` asks `addressAvailable` whether it is free. Both belong to the check that runs when the page is left or OK is pressed, so until then the user types without any feedback.

Take a new account with the mailbox "ann" in example.com, where ann@example.com already belongs to another account. Under the present lines the page shows "ann" and the domain and says nothing more. The user fills in the rest, presses OK and gets a message box. With the new lines, the line under the fields reads "ann@example.com is already in use; ann2@example.com is free." as soon as "ann" is typed, provided that nobody owns ann2@example.com.

The second case is an existing account opened as ann@example.com whose mailbox is changed to "lee". Storing it under another address takes its aliases and list memberships along, which is a large effect for one edited field, and nothing in `setup` announces it. The new line reads "On OK ann@example.com becomes lee@example.com; its aliases and list memberships go along.", as long as lee@example.com is free. The user can see what the rename does before confirming it.

The page framework already has `addNote`, which puts a line under the controls for one field, and the Password field uses it here. It does not fit this case, because its function receives the value of a single field and an address needs two. I use a `QLabel` of my own and call `watch` on both Mailbox and Domain with the same reaction. `watch` also runs at once and follows values that the page itself shows, so a mailbox filled in from the templates updates the line as well.

The reaction needs both current values, but it is handed only the one that changed. I could keep the two texts in shared state between the lambdas, but that state could drift from the controls. Instead I copy the page's `BindingRecord`, let `controls().take` fill the copy, and read both fields from it. The page's own record is left alone, so the existing `onEdited` hooks find it just as they do today.

The address must not be composed in the working record while the user types. The account's address is used for other purposes during the edit, and half-typed values such as "l" and "le" would pass through it. `AddressDraft` therefore holds a copy of the untouched record and an `AccountEdit` over that copy. It writes the two fields through an `AccountSource` and calls the same `composeAddress` and `addressAvailable` that the real check uses, so there is no second version of either rule.

`addressAvailable` reports a refusal through a `Prompter`, and a message box on every keystroke would be unbearable. I pass it a small `SilentPrompter` that drops the messages and answers No to any question. The line then uses its own short text, because it needs to name the address and, for a new account, the alternative. The real prompter still goes to `checkAfterVerify`, so the final message is the one the user gets today.

The order of the tests in `addressLine` matters. An empty mailbox or domain comes first, because there is nothing to compose. Next, a text that the record cannot hold is reported with the refusal that `commit` returns. After that, an existing account whose address has not changed gets its plain address before its mailbox name is judged. An older account may carry a name that today's rule would refuse, and merely opening it should not produce a complaint.

"Has not changed" ignores letter case, because the real check also accepts the opening address in any letter case. Changing "ann" to "Ann" therefore shows "Address: Ann@example.com" and does not announce a rename. The system account always gets the plain form as well. Its mailbox and domain are locked, so a warning about them would describe something the user cannot act on.

The control already filters the characters of the mailbox name, but the filter cannot judge where the dots stand. "ann..lee" can be typed and is not a valid name, and the line then says that a mailbox name cannot begin or end with a dot or have two dots in a row. Someone typing "ann.lee" sees that text for a moment after the dot, and the next letter clears it. I accept that, because it is true of the name at that moment. `mailboxProblem` also names a forbidden character, which could still arrive in a stored or generated value.

The suggestion is for new accounts only. For an existing account, a numbered variant might be its own old address, which would count as available to itself and make a silly proposal. The search tries 2 to 9 behind the name and stops at the first free one. If all eight are taken or do not fit the field, the line says only that the address is in use. I do not write the suggestion into the Mailbox field, since choosing a name is the user's decision.

The cost is a lookup on each change of either field, plus up to eight more when a new address turns out to be taken. The unchanged address of an existing account needs none. I expect this to be cheap, since the configuration being edited is probably a local copy, but it should be tried on a site with many accounts. If typing felt slow, a short delay before the lookup would be the natural next step.

The line only advises. It can become stale, for instance when an alias is added while the fields stay the same, and it never stops the user from leaving the page. `checkAfterVerify` therefore stays the deciding test, and I say so in a comment there to keep anyone from dropping it as redundant. The label is set to plain text, so that nothing in a name is taken for markup, and it wraps because the rename text is long.

A test should open the page on a new account and read the label "AddressLine" with an empty mailbox, a free one, a taken one with "ann2" free, and "ann..lee". For an existing account it should cover the unchanged address, a change of case, a rename to a free address and a rename to a taken one. In that last case no suggestion may appear. It should also confirm that typing triggers no prompter message and leaves the working record's `Email` as it was, and that changing the domain alone updates the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Account page of the account editor: the identity fields, an Aliases button, and the
  * rules that tie them together. setup runs after the base page's setup. It adds a disabled notes
- * box, picks the domain, and locks fields for system and calendar-only accounts. For a new
+ * box, picks the domain, and locks fields for system and calendar-only accounts. It also adds a
+ * line that shows the address being typed and tells whether it can be used. For a new
  * account, it hooks edits of the full name, mailbox and domain so that the templates and mail
  * directory follow them. checkAfterVerify tests that the composed address is free. For a new
  * account, save adds a local-mail restriction when the settings ask for one.
@@ -16,9 +17,12 @@
 #include "store/settings.h"
 #include "store/user_info_text.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -30,6 +34,88 @@
     "not be edited.";
 // The record's comments are not edited here; the field says so instead of showing them.
 constexpr const char* kCommentsNotShown = "Field not presently accessible via TVConfig.";
+// What the address line says while a field is empty, and of misplaced dots in the mailbox name.
+constexpr const char* kAddressIncomplete = "The address needs a mailbox name and a domain.";
+constexpr const char* kMailboxDots =
+    "A mailbox name cannot begin or end with a dot or have two dots in a row.";
+// The highest number tried behind a taken mailbox name to find a free one.
+constexpr int kLastVariant = 9;
+
+// For a check whose answer alone matters: its messages go nowhere.
+class SilentPrompter : public Prompter {
+  public:
+    void inform(const std::string&) override {}
+    bool ask(const std::string&) override { return false; }
+    void fail(const std::string&) override {}
+};
+
+// Composes and looks up addresses on a copy of the account, by the rules of the real check, so
+// that the edited record does not see half-typed ones.
+class AddressDraft {
+  public:
+    explicit AddressDraft(AccountEdit& edit)
+        : record_(edit.untouched()),
+          edit_(record_, edit.isNew(), edit.users(), edit.store()) {}
+
+    // Returns why the record cannot hold the mailbox or the domain, empty when it can.
+    std::string compose(const std::string& mailbox, const std::string& domain) {
+        AccountSource fields(record_);
+        fields.write(AccountField::Mailbox, mailbox);
+        fields.write(AccountField::Domain, domain);
+        edit_.composeAddress();
+        return fields.commit();
+    }
+    std::string address() const { return fieldText(record_.Email); }
+    bool available() {
+        SilentPrompter silent;
+        return edit_.addressAvailable(silent);
+    }
+
+  private:
+    UserInfo record_;
+    AccountEdit edit_;  // over record_
+};
+
+// What is wrong with a mailbox name that is not empty; empty when nothing is.
+std::string mailboxProblem(const std::string& mailbox) {
+    const auto bad = std::find_if_not(mailbox.begin(), mailbox.end(), accountlimit::isMailboxChar);
+    if (bad != mailbox.end())
+        return "A mailbox name cannot contain \"" + std::string(1, *bad) + "\".";
+    return accountlimit::isMailboxName(mailbox) ? std::string() : std::string(kMailboxDots);
+}
+
+// The first free address with a number behind the mailbox name ("ann2" for "ann"), or empty.
+std::string freeVariant(AddressDraft& draft, const std::string& mailbox,
+                        const std::string& domain) {
+    for (int number = 2; number <= kLastVariant; ++number)
+        if (draft.compose(mailbox + std::to_string(number), domain).empty() && draft.available())
+            return draft.address();
+    return {};
+}
+
+// The address line for that mailbox and domain.
+std::string addressLine(AccountEdit& edit, const std::string& mailbox, const std::string& domain) {
+    if (mailbox.empty() || domain.empty()) return kAddressIncomplete;
+    AddressDraft draft(edit);
+    const std::string refused = draft.compose(mailbox, domain);
+    if (!refused.empty()) return refused;
+    const std::string address = draft.address();
+    const std::string opening = fieldText(edit.untouched().Email);
+    // An address that stays is not judged: an older account may have a name refused today.
+    const bool same = toQString(address).compare(toQString(opening), Qt::CaseInsensitive) == 0;
+    if (edit.isSystem() || (!edit.isNew() && same)) return "Address: " + address;
+    const std::string problem = mailboxProblem(mailbox);
+    if (!problem.empty()) return problem;
+    if (!draft.available()) {
+        // An existing account gets no proposal, which could be its own old address.
+        const std::string other =
+            edit.isNew() ? freeVariant(draft, mailbox, domain) : std::string();
+        return address + " is already in use" + (other.empty() ? "." : "; " + other + " is free.");
+    }
+    if (edit.isNew()) return "Address: " + address;
+    return "On OK " + opening + " becomes " + address +
+           "; its aliases and list memberships go along.";
+}
 
 }  // namespace
 
@@ -74,6 +160,11 @@
     // The base setup comes first, so the bound controls exist before they are watched, hooked or
     // disabled.
     AccountPage::setup();
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("AddressLine"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    addBelow(address);
     auto* comments = new QPlainTextEdit(QString::fromLatin1(kCommentsNotShown), this);
     comments->setObjectName(QStringLiteral("Notes"));
     comments->setEnabled(false);
@@ -85,6 +176,15 @@
     });
     selectDomain();
     lockFields();
+    // The address line follows both fields; a copy of the record takes the controls for it.
+    const auto showAddress = [this, address](std::string_view) {
+        BindingRecord typed = record();
+        controls().take(typed);
+        address->setText(
+            toShownText(addressLine(edit(), typed.text("Mailbox"), typed.text("Domain"))));
+    };
+    watch("Mailbox", showAddress);
+    watch("Domain", showAddress);
     // Only a new account has its derived fields follow the typed ones; an existing account keeps
     // them.
     if (edit().isNew()) {
@@ -144,6 +244,7 @@
     edit().composeAddress();
 }
 
+// The address line only advises while the user types; this check decides.
 bool AccountHolder::checkAfterVerify(Prompter& prompter) {
     return edit().addressAvailable(prompter);
 }
